A shared picture always lands in the Pictures folder with a .png name, whatever the file really holds. A JPEG, GIF or WebP picture therefore carries a false extension, which misleads any program that goes by the name, and the person who passes the file on.

The copy's extension should match the picture's actual content for these three formats: .jpg, .gif and .webp. Content of any other kind keeps the .png name it gets today. Numbering of taken names should work for the new extensions as it does for .png, with each extension counted separately.

WriteUnique builds the name of the copy from the stem, an optional number in brackets and the literal ".png". Nothing in that expression looks at the bytes about to be written, although they arrive as a parameter of the same function. The extension is therefore a fixed assumption about the source, and it is false as soon as the shared file is in another format.

The consequence is easy to follow with a JPEG, whose first bytes are FF D8 FF. Today the first free name for it is "Zumbledoo.png", and the second is "Zumbledoo (2).png". A viewer that inspects content copes with that, but an upload form, a mail program or a file manager that trusts the extension may treat the file as a broken PNG. The copy exists so that the user can pass it on, so its name ought to be honest.

I could take the extension from the source path instead, but I prefer the content. The source is a file in the game's private cache, and its name says only what somebody called it. The bytes are the stronger evidence, and they are already at hand, because Share reads the whole source into memory before it creates anything. Looking at the first few of them costs no extra file access. WriteUnique also keeps its signature, so the declaration in the class needs no change.

The formats go into a small constexpr table beside MostNames, and each row holds an extension and two signatures. A signature is an offset and the bytes expected there. JPEG needs only its three leading bytes, and GIF has two rows, one for "GIF87a" and one for "GIF89a". WebP is the reason for the second signature: "RIFF" at offset 0 is shared with other formats such as WAV, so "WEBP" at offset 8 has to match as well. Rows that need no second check leave it empty, and an empty signature matches any content.

PNG has no row, because ".png" is the answer when no row matches. That keeps the present result for PNG pictures and equally for content I do not recognise. Refusing unknown content would be a different feature and would turn shares that succeed today into failures. The platform code passes on whatever file path it is given, so a new refusal is not something to slip in here.

Short files need care. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, and a tiny source that starts with "RIFF" would reach that with offset 8. HasAt therefore compares sizes first, and only then the bytes. For a source that consists of just the four bytes "RIFF", the first signature matches, the second needs 12 bytes and fails, and the name stays "Zumbledoo.png". An empty source matches no row and also keeps ".png".

With the new lines, the JPEG from above becomes "Zumbledoo.jpg", and if that name is taken the next candidate is "Zumbledoo (2).jpg". A file with "RIFF" at 0 and "WAVE" at 8 still becomes "Zumbledoo.png", exactly as now. The extension is determined once before the loop, since it cannot differ between one number and the next.

One effect deserves a decision, namely how numbers behave across extensions. If "Zumbledoo.png" exists and a JPEG is shared, "Zumbledoo.jpg" is free, so it is used without a number. I could make the number unique across all extensions, but that would mean probing several names for each number, and the result could no longer rest on the single exclusive open that claims a name. Separate counting keeps that open as the only judge of whether a name is free. It also means that MostNames limits the names for one extension rather than for the folder, so the constant gets a comment that says so.

The comment at the top of the file gains a sentence on how the extension is chosen, because a reader would otherwise expect the source's name to decide. The class description in the header gives "Zumbledoo.png" and "Zumbledoo (2).png" as its examples, which remain right for PNG content. The new table needs std::string_view, so its standard header is included directly.

The tests already expect names such as "Zumbledoo (4).png" for the cache file, and those must hold. They will as long as that file's content does not begin with one of the new signatures, which is probably the case but still has to be checked. New cases should write a source for each of the three formats and expect the matching extension, both in the returned path and in the argument given to the starter. A second share of the JPEG should give "Zumbledoo (2).jpg". A "RIFF" file without "WEBP", a source shorter than 12 bytes and an empty one should all stay at ".png", because those are the cases a careless comparison would get wrong.

@@ -4,6 +4,8 @@
  * unreadable source leaves no file behind. Reading, finding the folder and writing can each end
  * the call with an empty path, but a failed opener is only logged, since the copy already exists.
  * Process ids of started openers are collected and reaped at the next share or on destruction.
+ * The copy's extension follows the picture's own bytes, not the name of the source: JPEG, GIF and
+ * WebP pictures get theirs, and any other content is named .png.
  */
 #include "platform/sdl/DesktopShare.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,31 @@
 namespace zb {
 
 namespace {
+// The most names tried for one extension; each extension is numbered on its own.
 constexpr int MostNames = 1000;
+
+// Bytes that stand at a fixed place in every file of a format. An empty signature fits any file.
+struct Signature {
+    size_t Offset;
+    std::string_view Bytes;
+};
+
+// A file is of the format when both signatures fit.
+struct PictureFormat {
+    const char* Extension;
+    Signature First;
+    Signature Second;
+};
+
+// PNG has no entry: its extension is the one used when nothing here fits.
+constexpr const char* DefaultExtension = ".png";
+constexpr PictureFormat OtherFormats[] = {
+    {".jpg", {0, "\xFF\xD8\xFF"}, {}},
+    {".gif", {0, "GIF87a"}, {}},
+    {".gif", {0, "GIF89a"}, {}},
+    // RIFF alone could also be a sound or a film; the kind follows the four bytes of the length.
+    {".webp", {0, "RIFF"}, {8, "WEBP"}},
+};
 
 // The whole of a regular file, read without following a link in its place.
 bool ReadRegular(const std::string& path, std::string& bytes) {
@@ -46,6 +73,22 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The size is checked first because compare throws when the offset lies beyond the end.
+bool HasAt(const std::string& bytes, const Signature& signature) {
+    return bytes.size() >= signature.Offset + signature.Bytes.size() &&
+           bytes.compare(signature.Offset, signature.Bytes.size(), signature.Bytes) == 0;
+}
+
+// The extension, dot included, that suits the picture's content.
+const char* ExtensionOf(const std::string& bytes) {
+    for (const PictureFormat& format : OtherFormats) {
+        if (HasAt(bytes, format.First) && HasAt(bytes, format.Second)) {
+            return format.Extension;
+        }
+    }
+    return DefaultExtension;
 }
 
 // A single write may take fewer bytes than asked, so the loop carries on from what is done.
@@ -85,8 +128,9 @@
 DesktopShare::~DesktopShare() { ChildProcess::Reap(children); }
 
 std::string DesktopShare::WriteUnique(const std::string& folder, const std::string& stem, const std::string& bytes) {
+    const std::string extension = ExtensionOf(bytes);
     for (int number = 1; number <= MostNames; ++number) {
-        std::string name = number == 1 ? stem + ".png" : stem + " (" + std::to_string(number) + ").png";
+        std::string name = number == 1 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
         std::string path = folder + "/" + name;
         // O_EXCL with O_CREAT: a name already taken, a link included, is never opened.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
